The data server's accept thread relies on every client being taken on without trouble. If the process runs out of descriptors, the thread spins at full speed for as long as a client waits. If the waiting client vanishes first, `accept4()` can block, and `setListening()` and `stop()` hang with it. If a thread cannot be started, the whole program terminates. The simulator should ride out these failures: stay responsive and idle, keep open connections working, and accept waiting clients once there is room again, promptly when a finished connection makes that room. A failed `start()` should leave the server cleanly stopped.

`acceptLoop()` sleeps in `poll()` on the wake-up pipe and the listener, and then calls `accept4()` when the listener is readable. Any negative result is handled by one `continue`, which goes back to the top without looking at `errno`. That is right when there is simply no client any more, but it is wrong for failures that last, and those are the ones worth handling.

The clearest case is `EMFILE`. When the process has no descriptor left, `accept4()` returns -1 and the client stays in the listener's queue. Under the present lines `client` is -1, the loop continues, and `poll()` with its timeout of -1 returns immediately because the listener is still readable. The thread repeats this without ever sleeping, taking and releasing `mu_` each time, until some descriptor happens to be closed. A test process that opens many sockets gets a busy core and no hint of the reason.

The second case is a client that disappears between `poll()` and `accept4()`. `openListener()` gives a blocking socket, and the manual page for `accept` warns that the call can then block until another client arrives. I do not expect this often, but the consequence is bad. The thread is no longer in `poll()`, so a byte in the pipe does not reach it. `setListening()` waits for a confirmation that does not come, and `stop()` waits in `join()`.

The third case is thread creation. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and nothing in `acceptLoop()` catches it. An exception that leaves a thread's function calls `std::terminate`, so one refused client ends the whole program. `start()` has a related problem: it sets `running_` before it constructs `acceptThread_`. If that construction throws, the object claims to be running without having a thread, and a later `stop()` tries to join a thread that does not exist.

For the blocking case I make the listener non-blocking. Both `start()` and `applyListening()` open it, so a small file-local helper around `openListener()` keeps the two in step, including the error message for a port that cannot be bound. On Linux, the socket that `accept4()` returns does not inherit `O_NONBLOCK` from the listener, and `SOCK_NONBLOCK` is not passed, so the connection threads still get blocking sockets.

For failures that last, I want a pause that can be interrupted. A plain sleep in the accept thread would stop the spinning, but `setListening()` and `stop()` would then have to wait for the sleep to end. The loop already has a better tool. After such a failure, the next `poll()` leaves the listener out and watches just the pipe, with a timeout of 100 ms instead of -1. A wake-up still gets through at once, and a single local `bool` is enough to carry the state from one pass to the next.

I have to choose which errors lead to a pause. `EAGAIN`, `EINTR` and `ECONNABORTED` mean that this attempt came to nothing but the next `poll()` can be trusted, so the loop goes straight back. Everything else pauses. Listing the shortage errors instead would leave the loop open to spinning on any error that I forgot, whereas an unnecessary pause costs at most 100 ms.

With `EMFILE`, the new lines therefore behave as follows. `client` is -1 and `paused` becomes true. In the next pass `fd` is -1, so `poll()` gets one descriptor and the timeout 100. When it returns, `paused` is cleared, and the pass after that watches the listener again. If the shortage persists, that makes roughly ten attempts per second instead of an unbounded number. If the client has vanished instead, `accept4()` returns -1 with `EAGAIN`, `paused` stays false, and the thread is back in `poll()` with the timeout -1, where the pipe can reach it.

The likeliest way for a descriptor to become free is that one of our own connections ends. `serve()` already closes its descriptor and sets `done` under `mu_`, so I let it call `wake()` there as well. This ends a pause early, and the waiting client is tried again straight away. If the byte arrives before the accept thread has entered the paused `poll()`, it stays in the pipe and that call returns at once, so the wake-up is not lost.

Those wake-ups also call for a change in when finished connections are joined. At present this happens just after a successful accept, so finished threads stay unjoined during a shortage, which is exactly when their resources are needed. I move the joining to the top of the loop, where it runs in every pass. Joining with `mu_` held is safe: `done` is set under `mu_`, and after releasing the lock the connection thread just calls `state_.connectionClosed()`, which probably takes nothing but the state's own mutex.

When a connection thread cannot be started, the client has already been accepted and counted by `connectionOpened()`. I keep that call before the thread starts, because otherwise a short-lived connection could be counted as closed before it was counted as open. In the failure case the list entry is removed, the descriptor is closed and `connectionClosed()` balances the count. The client sees its connection closed, and the loop pauses so that the rest of the queue is not dropped one after another in the same moment.

In `start()`, I construct the thread first and set `running_` afterwards. This is safe because `start()` holds `mu_` throughout and `acceptLoop()` begins by taking it. If the constructor throws, the listener and the pipe are closed and the exception is passed on. `std::system_error` derives from `std::runtime_error`, which is what `Camera::start()` promises for a bind failure, so a caller that catches that type needs nothing new. `stop()` then finds `running_` false and returns.

The order in `stop()` matters a little more than before, since connection threads now write to the pipe as they finish. The pipe is closed after all of them have been joined, so the existing order is already correct. I state that in a comment so that nobody moves the closing up. Both `start()` and `stop()` now close the pipe, so they share one helper. The comment at the top of the file and the one beside `poll()` also have to change, because they describe the old joining and the fixed timeout.

A test can lower the process's descriptor limit, use up what remains, and connect once more with a socket created beforehand. It should check that `setDataPortListening()` still returns promptly, that an open connection still gets its images, and that closing an open connection lets the waiting client be served. Measuring the process's CPU time over a short interval would pin down that the thread no longer spins. Refused threads are harder to provoke reliably, so I would check that path by reading it carefully.

@@ -3,8 +3,12 @@
  * client. Each client thread reads single request bytes and sends the Answer that CameraState
  * gives for each one. The accept thread sleeps in poll() on the listener and a self-pipe, which
  * wake() writes to so that setListening() and stop() can reach it. Listening changes are counted
- * in requested_ and confirmed in done_ under mu_. Finished connections are joined when the next
- * client is accepted, and the rest are joined in stop().
+ * in requested_ and confirmed in done_ under mu_. A connection thread that finishes calls wake()
+ * too, and the accept thread then joins it; the rest are joined in stop().
+ *
+ * When a client cannot be taken on because descriptors, memory or threads have run out, the accept
+ * thread leaves the listener alone for a moment and then tries again. Open connections are not
+ * affected, and any wake() ends the pause early.
  */
 #include "data_server.h"
 
@@ -18,17 +22,67 @@
 #include <chrono>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "net.h"
 #include "send_answer.h"
 
 namespace lvtsim::detail {
 
+namespace {
+
+// How long the listener is left alone after a client could not be taken on.
+constexpr int kAcceptPauseMs = 100;
+
+// Opens the data port's listener in non-blocking mode: the client that poll() reported may be gone
+// by the time accept4() runs, and a blocking call would then be out of wake()'s reach. Accepted
+// sockets do not inherit the mode, so connection threads still block in recv() and send().
+int openDataListener(const std::string& address, uint16_t port) {
+  const int fd = openListener(address, port, "data port");
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    close(fd);
+    throw std::runtime_error("cannot make the data port's listener non-blocking");
+  }
+  return fd;
+}
+
+// Whether poll() can be trusted again right after accept4() failed with `error`: there was no
+// client any more, or the call was interrupted. After any other error the client may still be
+// queued, and poll() would report it again at once.
+bool canRetryAtOnce(int error) {
+  return error == EAGAIN || error == EINTR || error == ECONNABORTED;
+}
+
+void closePipe(int (&fds)[2]) {
+  for (int& fd : fds) {
+    close(fd);
+    fd = -1;
+  }
+}
+
+// Joins and removes the connections that are done; called with the server's lock held. A thread
+// no longer needs that lock once it has set done, so join() cannot deadlock. A template because
+// the connection type is private to DataServer.
+template <class Connections>
+void joinFinished(Connections& connections) {
+  for (auto it = connections.begin(); it != connections.end();) {
+    if (it->done) {
+      it->thread.join();
+      it = connections.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
+
 DataServer::~DataServer() { stop(); }
 
 uint16_t DataServer::start(const std::string& address, uint16_t port) {
   std::lock_guard<std::mutex> lock(mu_);
-  const int fd = openListener(address, port, "data port");
+  const int fd = openDataListener(address, port);
   // The pipe is non-blocking, so wake() never stalls and draining stops once the pipe is empty.
   if (pipe2(wakeFds_, O_CLOEXEC | O_NONBLOCK) != 0) {
     close(fd);
@@ -43,8 +97,17 @@
     close(listenFd_);
     listenFd_ = -1;
   }
+  try {
+    // acceptLoop() first waits for mu_, so it finds running_ set.
+    acceptThread_ = std::thread(&DataServer::acceptLoop, this);
+  } catch (const std::system_error&) {
+    // Without its accept thread the server is not running, and stop() has nothing to join.
+    if (listenFd_ >= 0) close(listenFd_);
+    listenFd_ = -1;
+    closePipe(wakeFds_);
+    throw;
+  }
   running_ = true;
-  acceptThread_ = std::thread(&DataServer::acceptLoop, this);
   return port_;
 }
 
@@ -80,9 +143,8 @@
   // The accept thread is gone, so the list itself no longer changes.
   for (Connection& c : connections_) c.thread.join();
   connections_.clear();
-  close(wakeFds_[0]);
-  close(wakeFds_[1]);
-  wakeFds_[0] = wakeFds_[1] = -1;
+  // Only now: connection threads write to the pipe as they finish.
+  closePipe(wakeFds_);
 }
 
 void DataServer::wake() {
@@ -93,7 +155,7 @@
 void DataServer::applyListening() {
   if (wantListening_ && listenFd_ < 0) {
     try {
-      listenFd_ = openListener(address_, port_, "data port");
+      listenFd_ = openDataListener(address_, port_);
     } catch (const std::exception& e) {
       listenError_ = e.what();
       wantListening_ = false;
@@ -109,16 +171,22 @@
 }
 
 void DataServer::acceptLoop() {
+  // Set when a client could not be taken on. The next poll() then leaves the listener out, because
+  // a client still waiting there would end it at once.
+  bool paused = false;
   std::unique_lock<std::mutex> lock(mu_);
   while (running_) {
     applyListening();
-    const int fd = listenFd_;
+    joinFinished(connections_);
+    const int fd = paused ? -1 : listenFd_;
     // mu_ is released during poll() so that setListening() can record a change meanwhile. Only the
-    // pipe or a client wakes the poll, since the timeout is -1.
+    // pipe or a client wakes the poll, or the pipe or the timeout during a pause.
     lock.unlock();
 
     pollfd fds[2] = {{wakeFds_[0], POLLIN, 0}, {fd, POLLIN, 0}};
-    const int ready = poll(fds, fd >= 0 ? 2 : 1, -1);
+    const int ready = poll(fds, fd >= 0 ? 2 : 1, paused ? kAcceptPauseMs : -1);
+    // A wake-up ends the pause as well: a finished connection may just have freed a descriptor.
+    paused = false;
     if (ready > 0 && (fds[0].revents & POLLIN) != 0) {
       char drain[64];
       while (read(wakeFds_[0], drain, sizeof drain) > 0) {
@@ -127,6 +195,7 @@
     int client = -1;
     if (ready > 0 && fd >= 0 && (fds[1].revents & POLLIN) != 0) {
       client = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+      paused = client < 0 && !canRetryAtOnce(errno);
     }
 
     lock.lock();
@@ -136,22 +205,23 @@
       close(client);
       continue;
     }
-    for (auto it = connections_.begin(); it != connections_.end();) {
-      if (it->done) {
-        it->thread.join();
-        it = connections_.erase(it);
-      } else {
-        ++it;
-      }
-    }
     // Whole answers go out in one write, so Nagle's algorithm could only add delay.
     setNoDelay(client);
     state_.connectionOpened();
     connections_.push_back(Connection{client, {}, false});
     Connection& c = connections_.back();
-    // The reference stays valid because std::list elements never move when other elements are
-    // added or erased.
-    c.thread = std::thread([this, &c] { serve(c); });
+    try {
+      // The reference stays valid because std::list elements never move when other elements are
+      // added or erased.
+      c.thread = std::thread([this, &c] { serve(c); });
+    } catch (const std::system_error&) {
+      // No thread to be had: this client is dropped, and the pause keeps those queued behind it
+      // from being dropped in the same moment.
+      connections_.pop_back();
+      close(client);
+      state_.connectionClosed();
+      paused = true;
+    }
   }
   if (listenFd_ >= 0) close(listenFd_);
   listenFd_ = -1;
@@ -205,6 +275,9 @@
     close(fd);
     connection.fd = -1;
     connection.done = true;
+    // The accept thread joins this thread and, if it is pausing for lack of descriptors, tries the
+    // next client right away.
+    wake();
   }
   state_.connectionClosed();
 }
